Reading a compressed rs274 fixture that has been cut short succeeds today and hands back whatever text could be unpacked. The comparison then runs on incomplete data. Such a file should be reported as a read error that names it, so that a damaged fixture is not mistaken for a good one.

The read loop stops when `gzread` returns zero or less, and only a negative `n` counts as a failure. zlib does not treat a gzip stream that stops early as a negative read. It returns the bytes it could unpack, then zero, and keeps `Z_BUF_ERROR` on the handle. Because `gzerror` is called only when `n < 0`, that state is never looked at, and the function returns true with incomplete text.

I ask `gzerror` for its code after every loop and let `code` decide the result. A file read to its proper end leaves `Z_OK`, and plain files should behave the same way, since they have no gzip stream that could be cut. A negative read still sets a code other than `Z_OK`, so those failures stay failures. Checking the return value of `gzclose` would also reveal the cut, but by then the handle is gone and zlib's description with it. For the same reason I hold the message in a `std::string` taken before `gzclose`, so the text is still valid when the error is built.

Take a small table compressed to a `.tsv.gz` whose last 4 bytes are missing. Those bytes are half of the gzip trailer, so all of the text still unpacks. The present lines see `n` equal to 0, leave `message` null and return true. With the new lines `code` is `Z_BUF_ERROR`, the function returns false, and `error` starts with the path. A cut in the middle of the data is worse today: the text is shorter, and the failure, if there is one, probably shows up later as a row mismatch blamed on the interpreter.

The test should pin down both sides: the intact file reads back successfully, and the same file without its last 4 bytes is refused with an error that contains its path. The trailer cut is the sharpest case, because the unpacked text alone gives no hint of damage. `TempDir` from the test helpers removes the file afterwards.

@@ -75,10 +75,11 @@
   int n = 0;
   while ((n = gzread(in, buffer, sizeof buffer)) > 0) text->append(buffer, static_cast<size_t>(n));
   int code = Z_OK;
-  const char *message = n < 0 ? gzerror(in, &code) : nullptr;
+  // Asked even when n is 0: a compressed file that was cut short ends that way too.
+  const std::string message = gzerror(in, &code);
   gzclose(in);
-  if (message) *error = path + ": " + message;
-  return !message;
+  if (code != Z_OK) *error = path + ": " + message;
+  return code == Z_OK;
 }
 
 // A table of `kerfo-cli moves`' columns (a fixture has a tol column too), with its
@@ -270,4 +271,19 @@
   EXPECT_GE(cases, 40u);
 }
 
+// A compressed fixture that was cut short is an error, even when all its text unpacks.
+TEST(MovesGoldenFixtures, CutCompressedFileIsAnError) {
+  kerfo_test::TempDir dir;
+  const std::string path = dir.file("cut.tsv.gz");
+  gzFile out = gzopen(path.c_str(), "wb");
+  ASSERT_TRUE(out != nullptr);
+  EXPECT_GT(gzputs(out, "line\tkind\n1\tfeed\n"), 0);
+  ASSERT_EQ(gzclose(out), Z_OK);
+  std::string text, error;
+  ASSERT_TRUE(ReadText(path, &text, &error)) << error;
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 4);
+  EXPECT_FALSE(ReadText(path, &text, &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
 } // namespace
